Several checks in the plane selection and vertex tool tests pass even when the effect they describe does not happen. The plane cut test accepts an object left with no vertices. A bevel typed as 150 is checked only through its percentage values, so points left at the edge midpoints go unnoticed. The typed vertex move is checked only for its object type and consistent face planes, and the refused move looks only at y and z of vertex 0. These tests should fail when the geometry is wrong, because a broken command could otherwise go unnoticed.

The weakness is the same in each of these tests: the condition checked is also true when the command does nothing, or when it destroys the mesh. In the plane cut test the z check sits inside a loop over `o->mesh.nbVertices`. With zero vertices the loop body never runs, and the `EXPECT_NE` above it compares 8 with 0 and passes. `meshkitClosed` looks for unmatched face sides, so it probably accepts a mesh without faces as well.

For the cut I track the lowest and highest z while the existing `EXPECT_GE` runs. The xy plane should leave a half that starts at z = 0 and still reaches the top of the box, which is 1 for `a` and 2 for `b`. If the cut left no vertices, `low` would keep its start value of 1e6 and `high` would stay at -1e6, so both new checks would fail. A correct half of `b` gives 0 and 2 and passes. I considered checking a vertex count instead, but that would tie the test to how the cut triangulates its cap, while the z extents follow from the plane and the box alone.

The bevel comment says that at 100 the points reach the far ends, but the two checks after it read only the spinner value and `getVtxBevelPercent()`. If typing 150 clamped the number and left the mesh alone, the points would stay at (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and both checks would still pass. Looking for a vertex at the far end proves nothing, because the cube has its own vertex at (1, 0, 0), and a search by position finds that one whether the bevel moved or not. The midpoints distinguish the two cases: no cube corner lies there, so a vertex still found at one of them is a bevel point that did not move.

The typed move enters -1 in the third field, which is the z offset, with vertices 0 to 3 selected. Afterwards the test checks that the type is `CSG3D_MESH` and that each face plane agrees with its vertices. A box whose type changes but whose vertices stay put has perfectly consistent planes, so the current checks pass without any movement. I take the positions before the move, lower the first four by 1 in z, and compare the whole mesh with that. A vertex 0 at (0, 0, 0) must end at (0, 0, -1), and an unselected vertex must keep its position.

The refused move has a related gap. It compares only y and z of vertex 0, so a change to that vertex's x, or to any other vertex, would pass. The expected positions from the typed move are exactly what the box must still have after the refusal, so I compare against the same array again. I keep the two exact `EXPECT_EQ` checks, because the array comparison goes through `expectVec`, which allows a difference of 1e-4, and replacing them would loosen the test.

Both comparisons need the vertex positions copied out and a check over the whole mesh, so I put these in two small functions next to `expectVec`. The comparison asserts the vertex count first. That way a mesh that lost vertices gives a clear failure and is not read past its end. A mesh that gained vertices fails too. Each mismatch carries the vertex index as a trace, since the description text alone would not say which vertex is wrong.

Comparing by index assumes that a numeric move keeps the vertex order. The existing refused-move check already relies on this when it reads vertex 0 again, and a translation has no reason to renumber anything.

No product behaviour changes here. These checks pin down three things: a cut keeps the upper half, a percentage edit reaches the mesh as well as the spinner, and a numeric move shifts the selected vertices and no others. All of the earlier checks stay in place.

@@ -108,6 +108,25 @@
   EXPECT_NEAR(want.z, got.z, 1e-4f) << what;
 }
 
+// The positions of m's vertices, in index order.
+std::vector<vec3dDef> positionsOf(const obj3dDef *m)
+{
+  std::vector<vec3dDef> out;
+  for (int i = 0; i < m->nbVertices; i++)
+    out.push_back(m->vertices[i]);
+  return out;
+}
+
+// m has as many vertices as want, each at its position there.
+void expectPositions(const std::vector<vec3dDef> &want, const obj3dDef *m, const char *what)
+{
+  ASSERT_EQ((int)want.size(), m->nbVertices) << what;
+  for (int i = 0; i < m->nbVertices; i++) {
+    SCOPED_TRACE(i);
+    expectVec(want[i], m->vertices[i], what);
+  }
+}
+
 // The planes of the picks: an axis plane at once, three vertices in pick
 // order, a fourth pick dropping the oldest, 'n' wrapping, and each cancel
 // back to its requester's tool with the selection from before.
@@ -252,8 +271,16 @@
   EXPECT_EQ("Cut Object with a plane", appkitLastUndo());
   for (modObjDef *o : {a, b}) {
     EXPECT_NE(8, o->mesh.nbVertices == 8 && o->mesh.vertices[0].z < 0 ? 8 : 0) << o->def.name;
-    for (int i = 0; i < o->mesh.nbVertices; i++)
-      EXPECT_GE(o->mesh.vertices[i].z, -1e-5f) << o->def.name;
+    float low = 1e6f, high = -1e6f;
+    for (int i = 0; i < o->mesh.nbVertices; i++) {
+      float z = o->mesh.vertices[i].z;
+      EXPECT_GE(z, -1e-5f) << o->def.name;
+      low = fminf(low, z);
+      high = fmaxf(high, z);
+    }
+    // The half is there: from the cut up to the top of the box.
+    EXPECT_NEAR(0.0f, low, 1e-5f) << o->def.name;
+    EXPECT_NEAR(o == a ? 1.0f : 2.0f, high, 1e-5f) << o->def.name;
     EXPECT_TRUE(meshkitClosed(&o->mesh)) << o->def.name;
   }
   undoBack(1);
@@ -531,6 +558,9 @@
   onVtxBevelPercent(percent);
   EXPECT_FLOAT_EQ(100.0f, percent->floatSpin.value);
   EXPECT_FLOAT_EQ(100.0f, getVtxBevelPercent());
+  // (The far ends hold the cube's own vertices: the midpoints tell.)
+  for (vec3dDef p : {vec3dDef{0.5f, 0, 0}, vec3dDef{0, 0.5f, 0}, vec3dDef{0, 0, 0.5f}})
+    EXPECT_LT(vertexAt(&o->mesh, p), 0) << p.x << " " << p.y << " " << p.z;
   // A second bevel while tool 61 runs: the percentage moves both.
   selectVertices(o, {vertexAt(&o->mesh, {1, 1, 1})});
   // (The entry of the current tool is down: the popup's item runs it.)
@@ -559,9 +589,13 @@
   box->def.type = CSG3D_BOX;
   setTool(TOOL_VTX_MOVE);
   selectVertices(box, {0, 1, 2, 3});
+  std::vector<vec3dDef> shifted = positionsOf(&box->mesh);
+  for (int i = 0; i < 4; i++)
+    shifted[i].z -= 1.0f;
   snprintf(paramField(paramPanel(PP_MOVE_VERTICES), 2)->input.text, GO_INPUT_CHARS, "-1");
   onMoveVerticesProceed(proceed);
   EXPECT_EQ(CSG3D_MESH, box->def.type);
+  expectPositions(shifted, &box->mesh, "typed move");
   for (int f = 0; f < box->mesh.nbFaces; f++) {
     const face3dDef &face = box->mesh.faces[f];
     for (int k = 0; k < face.nbPoints; k++)
@@ -583,6 +617,7 @@
   EXPECT_EQ(steps, modDoc.undoCount);
   EXPECT_EQ(at.y, box->mesh.vertices[0].y);
   EXPECT_EQ(at.z, box->mesh.vertices[0].z);
+  expectPositions(shifted, &box->mesh, "refused move");
   appShutdown();
 }
 
